When the analyser reports a section total outside what the settings container can hold, the application upload stores 0 for that total and carries on. The section's records are not read, yet the upload can still return 0 and the user is told nothing, so a missing section looks like one that is really empty. After the upload, the user should get one message that names each such section, the total received and the allowed range. This should cover inputs, alarms, verification, outputs, normalisation, energy meter components and display rows. The returned status and the stored values must stay as they are.

Every total in this upload goes through the same rule: a value from 0 up to the size of the table is kept, and anything else becomes 0. The settings list does this with WithinOrZero for the two input totals and for the alarm, verification, output and normalisation totals. The energy meter does the same for EmTotal, and the display does it for LcdTotal through within(). The rule is sound, because these totals are loop bounds and must not run past the records.

The problem is what happens to the information. Once the setter has run, a total of 0 that the analyser really sent and a total that was turned into 0 are the same number. The steps that use the total have no way to tell them apart, and neither has Run(). ReportReadParamListError is called with first_, and first_ only knows about lists that failed. A list that delivers an oversized total has not failed.

Take an AnalogInputTotal of 8. The container has six analog inputs, since kAnalogInputs is 6. Under the present lines the setter stores WithinOrZero(8, 0, 6), which is 0, in analogInputs_. No offsets or scales are then requested, and if all lists succeed, Run() returns 0. The user ends up with default inputs after what looks like a clean upload.

With the new lines the same 8 still puts 0 in analogInputs_, and the status is still 0. In addition, acceptTotal() keeps the section and the 8, and at the end one message is raised. It begins with kSettingsUploadOperation and ends with "analog inputs (total 8, allowed 0 to 6)". A negative total such as -1 takes the same path and appears as -1. That is useful in itself, because it points at a bad value and not at an application that is too large.

I considered clamping to the limit, so that a total of 8 would read the first six inputs. That would change what is stored today. It would also present part of a section as if it were the whole, which is harder to notice than an empty one. I also considered returning a non-zero status. The event dispatcher takes the status of UploadApplication, and its contract is the first non-zero list result, so a status that came from no list would break that meaning. A message tells the user what happened and leaves both the stored values and the result alone.

The message could be raised directly in the setter that meets the bad total. I don't want that, because GC::ReadList runs the setters one after another while it stores a list, and a message handler would then run in the middle of a half-stored list. Several bad totals would also give several messages. Collecting them and reporting once at the end of Run() avoids both problems.

The report comes after ReportReadParamListError, so a failed list is still the first thing the user reads. It is raised whether or not first_ is 0, because a refused total and a failed list can occur in the same upload and each explains a different gap. MainServer::RaiseMessage does nothing when there is no current root, so an upload that runs without a user interface is not disturbed. I use kPlain because the transfer code already uses that style for its list errors.

The name and the limit of a section belong together, so I put them in a small CountedSection with one constant per section. Each setter then passes its section and the received value, and the limit used for the check is always the limit that appears in the message. Passing a name and a limit separately at eight call sites would work too, but the pairs would be scattered over three steps.

acceptTotal() calls WithinOrZero with the same bounds as before and compares the result with the received value. They differ only when a non-zero value was turned into 0. A real total of 0 gives 0 on both sides and is not noted, so an application without alarms raises nothing. The limit itself is accepted as well: 6 analog inputs stay 6 and cause no message, while 7 is the first value that does.

The check has to stay inside the staged setter and not move to the callback. ReadList stages and stores records only for status 0 or 28, so a list that fails as a whole leaves no note about totals that never arrived. Each setter also runs once per returned item, so a section is not noted twice. For a single failed item under status 28 the value is judged as it stands in the record. A record that the library leaves untouched probably still holds the 0 that WorkingList::Add gave it, and then nothing is noted.

Some lambda captures have to change with this. The callbacks for the energy meter settings and for the display do not capture this today, and they need it to reach acceptTotal(). The settings callback already captures by reference and so has this. The setters run while read() is still on the stack of the same Upload object, so the pointer stays valid, just as it already does for the setters of the two input totals.

The casts stay where they are. The alarm, verification, output, normalisation and energy meter totals still go into 16 bits and the display total into 8 bits, and the cast is still applied to the value after the range check. For the display I pass the raw intvalue to the check, so the message shows what the analyser sent and not a value that has been cut to a byte.

The collected totals live in the Upload object as a vector that starts empty. UploadApplication probably makes a new Upload for each call, and in that case a refused total from one upload cannot show up in the message of the next. The comment above the class lists what the object holds, so it has to mention the refused totals as well.

A test should let the analyser return 8 for AnalogInputTotal and check that the status is 0, that the inputs keep their defaults and that exactly one message names analog inputs, 8 and 6. A second case should send two bad totals, for instance a negative AlarmTotal and an oversized EmTotal, and expect a single message with both in that order. A third should send totals of 0 and totals exactly at the limit and expect no message. It still has to be checked that tests which already send oversized totals do not require silence.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace AnyApp {
 
@@ -86,8 +87,37 @@
 };
 #undef IL_CONSTANT
 
-// Holds the state of one upload: the working list, the gates, the two input totals and the first
-// failing status.
+// A section whose records are counted by a total: the name it has in a message to the user, and
+// the number of records the container holds for it. Keeping the two together makes the limit in the
+// message the one the total was checked against.
+struct CountedSection {
+  const char* name;
+  std::int32_t limit;
+};
+const CountedSection kAnalogInputSection = {"analog inputs", kAnalogInputs};
+const CountedSection kDigitalInputSection = {"digital inputs", kDigitalInputs};
+const CountedSection kAlarmSection = {"alarms", kAlarmRecords};
+const CountedSection kVerificationSection = {"verification checks", kVerfRecords};
+const CountedSection kAnalogOutputSection = {"analog outputs", kAnalogOutputs};
+const CountedSection kNormalisationSection = {"normalisation components", kNormComps};
+const CountedSection kEnergyMeterSection = {"energy meter components", kEMComps};
+const CountedSection kDisplaySection = {"display rows", kDisplayRows};
+
+// A total outside its section's range, with the value as the analyser sent it. The container only
+// keeps the 0 that replaces it, which looks like a section that is really empty.
+struct RefusedTotal {
+  const CountedSection* section;
+  std::int32_t received;
+};
+
+// One refused total as the message words it, for example "analog inputs (total 8, allowed 0 to 6)".
+std::string DescribeRefused(const RefusedTotal& refused) {
+  return std::string(refused.section->name) + " (total " + std::to_string(refused.received) + ", allowed 0 to " +
+         std::to_string(refused.section->limit) + ")";
+}
+
+// Holds the state of one upload: the working list, the gates, the two input totals, the first
+// failing status and the totals that were refused.
 class Upload {
  public:
   Upload()
@@ -115,10 +145,37 @@
     if (config_->LCDComport() > 0) display();
     // Called with the first failing status once the lists are done, or with 0 when none failed.
     MainServer::ReportReadParamListError(first_, -1, list_, kSettingsUploadOperation);
+    // Comes after the failures and whether or not there were any. The status stays that of the
+    // lists: a refused total is no failed list.
+    reportRefusedTotals();
     return first_;
   }
 
  private:
+  // The total a step may use as its loop bound: the received one when it lies in 0..limit,
+  // otherwise 0. Only a replaced total differs from the received one, so a true 0 is not noted.
+  // Called from the staged setters, so a list that stores nothing notes nothing either.
+  std::int32_t acceptTotal(const CountedSection& section, std::int32_t received) {
+    const std::int32_t accepted = WithinOrZero(received, 0, section.limit);
+    if (accepted != received) refusedTotals_.push_back(RefusedTotal{&section, received});
+    return accepted;
+  }
+
+  // Tells the user which sections were not read because of their totals: one message for the whole
+  // upload, with the sections in the order their totals were stored. Raised at the end and not
+  // from the setters, so no message handler runs while a list is half stored.
+  void reportRefusedTotals() const {
+    if (refusedTotals_.empty()) return;
+    std::string message = std::string(kSettingsUploadOperation) + "; sections not read, total out of range: ";
+    bool firstSection = true;
+    for (const RefusedTotal& refused : refusedTotals_) {
+      if (!firstSection) message += ", ";
+      message += DescribeRefused(refused);
+      firstSection = false;
+    }
+    MainServer::RaiseMessage(message, MainServer::kPlain);
+  }
+
   // Keeps the earliest failure and returns nothing, so the steps cannot branch on a status; they
   // go by the totals that were stored.
   void read(const GC::Stage& stage, const GC::KeepAs& keepAs = GC::KeepAs()) {
@@ -155,20 +212,38 @@
       switch (it.ParmID) {
         // The two input totals stay in this object and are not written to the configuration; they
         // serve to size the next two lists.
-        case AnalogInputTotal: s.Store([this, v] { analogInputs_ = WithinOrZero(v, 0, kAnalogInputs); }); break;
-        case DigitalInputTotal: s.Store([this, v] { digitalInputs_ = WithinOrZero(v, 0, kDigitalInputs); }); break;
+        case AnalogInputTotal:
+          s.Store([this, v] { analogInputs_ = acceptTotal(kAnalogInputSection, v); });
+          break;
+        case DigitalInputTotal:
+          s.Store([this, v] { digitalInputs_ = acceptTotal(kDigitalInputSection, v); });
+          break;
         case AlarmActivated: s.Store([app, v] { app->AlarmEnabled(v == 1); }); break;
         // The stored total is the loop bound for alarms(), so limiting it to the table's size
         // keeps that loop inside the records. The verification, output and normalisation totals
         // work the same way.
-        case AlarmTotal: s.Store([app, v] { app->AlarmTotalComp(static_cast<std::int16_t>(WithinOrZero(v, 0, kAlarmRecords))); }); break;
+        case AlarmTotal:
+          s.Store([this, app, v] { app->AlarmTotalComp(static_cast<std::int16_t>(acceptTotal(kAlarmSection, v))); });
+          break;
         case VerifActivated: s.Store([app, v] { app->VerfEnabled(v == 1); }); break;
-        case VerifTotal: s.Store([app, v] { app->VerfTotalComp(static_cast<std::int16_t>(WithinOrZero(v, 0, kVerfRecords))); }); break;
+        case VerifTotal:
+          s.Store([this, app, v] {
+            app->VerfTotalComp(static_cast<std::int16_t>(acceptTotal(kVerificationSection, v)));
+          });
+          break;
         case OutActivated: s.Store([app, v] { app->IOEnabled(v == 1); }); break;
-        case OutTotal: s.Store([app, v] { app->IOTotalComp(static_cast<std::int16_t>(WithinOrZero(v, 0, kAnalogOutputs))); }); break;
+        case OutTotal:
+          s.Store([this, app, v] {
+            app->IOTotalComp(static_cast<std::int16_t>(acceptTotal(kAnalogOutputSection, v)));
+          });
+          break;
         case OutIgnoreZeroConc: s.Store([app, v] { app->IOIgnoreZeroConc(v == 1); }); break;
         case OutIgnoreOutOfRangeConc: s.Store([app, v] { app->IOIgnoreOutOfRangeConc(v == 1); }); break;
-        case NormTotal: s.Store([app, v] { app->MetTotalComps(static_cast<std::int16_t>(WithinOrZero(v, 0, kNormComps))); }); break;
+        case NormTotal:
+          s.Store([this, app, v] {
+            app->MetTotalComps(static_cast<std::int16_t>(acceptTotal(kNormalisationSection, v)));
+          });
+          break;
         case NormUseBridge: s.Store([app, v] { app->MetUseBridgeComps(v == 1); }); break;
         // The upper limit is tested first, then the fit in 16 bits: 5 gives 0, 3 stays 3, and -1
         // passes both tests and stays -1. The peak numbers follow the same pattern with a limit of
@@ -457,7 +532,7 @@
     const auto em = app_->EM();
     const AppGates gates = gates_;
     // Stored in list order, so every condition below sees the method stored from 2100.
-    read([em, gates](const ParamList& it, GC::Staging& s) {
+    read([this, em, gates](const ParamList& it, GC::Staging& s) {
       const double real = it.realvalue;
       const std::int32_t v = it.intvalue;
       // A function and not a value: evaluated here, it would still see method 0 from the reset
@@ -478,7 +553,9 @@
         case EmMethod: s.Store([em, x = WithinOrZero(v, 0, 255)] { em->MethodMode(static_cast<std::int16_t>(x)); }); break;
         // energyMeterComponents() loops up to this total, so it is limited to the size of the
         // component table.
-        case EmTotal: s.Store([em, x = WithinOrZero(v, 0, kEMComps)] { em->TotalComp(static_cast<std::int16_t>(x)); }); break;
+        case EmTotal:
+          s.Store([this, em, v] { em->TotalComp(static_cast<std::int16_t>(acceptTotal(kEnergyMeterSection, v))); });
+          break;
         case EmWaterAmount: s.Store([em, real] { em->WaterAmount(real); }); break;
         case IsoRefPressure: when(iso, &E::RefPressure); break;
         case IsoRefTemp: when(iso, &E::RefTemp); break;
@@ -586,13 +663,17 @@
     list_.Begin();
     for (std::uint32_t parm : {LcdContrast, LcdBacklight, LcdInterval, LcdTotal}) add(parm);
     const auto app = app_;
-    read([app](const ParamList& it, GC::Staging& s) {
+    read([this, app](const ParamList& it, GC::Staging& s) {
       const auto x = static_cast<std::uint8_t>(within(it, 0, 255));
+      const std::int32_t v = it.intvalue;
       switch (it.ParmID) {
         case LcdContrast: s.Store([app, x] { app->LUIContrast(x); }); break;
         case LcdBacklight: s.Store([app, x] { app->LUIBackLight(x); }); break;
         case LcdInterval: s.Store([app, x] { app->LUIIntervalTime(x); }); break;
-        case LcdTotal: s.Store([app, t = within(it, 0, kDisplayRows)] { app->LUITotalParams(static_cast<std::uint8_t>(t)); }); break;
+        // Checked as received and not as the byte x, so a refused total is reported as it was sent.
+        case LcdTotal:
+          s.Store([this, app, v] { app->LUITotalParams(static_cast<std::uint8_t>(acceptTotal(kDisplaySection, v))); });
+          break;
         default: break;
       }
     });
@@ -644,6 +725,9 @@
   // records after a failure.
   std::int32_t analogInputs_ = 0;
   std::int32_t digitalInputs_ = 0;
+  // Filled by acceptTotal() and read once, at the end of Run(). Empty when every total that was
+  // stored lay within its section's range.
+  std::vector<RefusedTotal> refusedTotals_;
 };
 
 }  // namespace
